bench_plots always measures everything: five first draws in new processes, the redraws of the 1 000 000-record hydrograph, the RVB day and the scattergraph. Someone tuning the RVB day has to wait for all the work ahead of it, and a failed first draw run ends the program before the day is measured. Let the user choose with `--only` and a comma-separated list of `first_draw`, `redraw`, `rvb_day` and `scatter`. A name that is not one of these, or a missing list, should give a message on stderr and exit code 1. Without the option the same figures should print in the same order.

The benchmark has four separate subjects: the first draw of a large RVA file, the redraws of that file once it is open, an RVB day, and the scattergraph. Today `main` works through them in one fixed sequence. The loop over five `QProcess` children starts without any condition, `survey(1000000)` follows it, and the RVB block and `benchScattergraph()` come after that.

The cost shows when someone works on a single subject. To see `rvb_day_hydrograph_draw` after a small change, I first have to sit through five child processes and the million-record redraws, although the RVB block builds its own window and takes nothing from them. There is also a dependency that has no reason to exist: if one child fails, the program prints "first draw run failed" and returns 1, so the later subjects are never measured.

I want a selection on the command line, and I make it an option with a value, `--only rvb_day,scatter`, rather than bare part names. Bare names would give a meaning to any stray word on the command line. With `--only`, the new function skips every argument it does not recognise, so whoever does not use the option gets the full run. The value is split at commas, in the same manner as the child's output is already split at newlines and spaces.

The names follow what the program prints or measures. `first_draw` covers the five child runs and their five figures, `redraw` covers the block that keeps one window open on the large file, `rvb_day` matches the prefix of its own figure, and `scatter` stands for `benchScattergraph()`. I keep them in one list inside `chosenParts`, which serves as the default, as the check for valid names and as the text of the error message, so these three cannot drift apart.

A wrong name must not pass silently. With `--only scater` a lenient version would run nothing, print nothing and return 0, which looks like success. Instead `chosenParts` writes `--only: unknown part "scater" (known: first_draw,redraw,rvb_day,scatter)` to stderr and returns an empty list, and `main` turns the empty list into exit code 1. That is the code the failed child run already uses, so a script needs no second rule.

The same check handles a missing value. If `--only` is the last argument, I split an empty `QByteArray`, which yields one empty element. No part has an empty name, so the message reports `unknown part ""` and the program stops. A trailing comma as in `scatter,` ends the same way, because its second element is empty. I prefer that to guessing, since the known names stand right there in the message.

Two concrete command lines show the difference. For `--only rvb_day,scatter` the present code starts the five children regardless, then builds the million records and prints every figure. With the selection, `chosen` holds the two names, the first two conditions are false, and the output consists of `rvb_day_hydrograph_draw` and whatever `benchScattergraph()` prints. Without arguments `chosen` is the complete list, all four conditions hold, and the figures come in today's order.

The order is the program's own, not the user's. `--only scatter,rvb_day` still measures the day first, because the conditions stand in the sequence of the blocks. A name given twice has no further effect, since `contains` only asks whether it is there. If `--only` itself is given twice, the first one counts, because the function returns at the first match. A single list can name all the parts, so I do not merge several lists.

The child processes need care, because they run the same executable. They are started with `--first-draw` alone, and `main` calls `firstDraw()` and returns 0 before it reaches the selection. A child therefore never evaluates `--only`, and I have nothing to pass on to it. Reading the option after that branch also means reading it after `QApplication` has been constructed, which takes Qt's own arguments out of `argc` and `argv`.

The records of the redraw block need a decision as well. `records` is declared ahead of the block and lives until `main` ends, so leaving it there would build a million records even for `--only scatter`. I move the declaration into the block. As a result, its 32 MB (1 000 000 records of 32 bytes) are released before the RVB day and the scattergraph run. The day's figure is a thread CPU time and should not depend on that. If the scattergraph's benchmark reports memory, it probably measures against its own baseline, but that still has to be checked once by comparing full runs.

A part run alone also starts in a fresher process than it does in the full sequence: fonts, styles and the allocator have not been exercised by the parts before it. For the RVB day the printed value is the median of its draws, so one cold draw carries little weight. Still, figures should be compared between runs with the same selection. I see no reason to add a warm-up, because that would bring back part of the waiting that the option is meant to avoid.

What to pin down is mostly the command-line behaviour. A run without arguments should print the same names in the same order as before. `--only rvb_day` should print exactly one line, and `--only first_draw` the five figures from `hydrograph_1M_draw` to `hydrograph_1M_peak_memory`. `--only scater` and a bare `--only` should both leave stdout empty and exit with 1. The comment at the top of the program should state the option and its part names, since that is where a reader learns what the benchmark measures. Joining the known names for the message relies on the list support for `QByteArray`, so I include `QByteArrayList` explicitly.

@@ -2,6 +2,9 @@
 // first draw after switching to "过程线", redraw after zooming to a tenth, memory above the open
 // table; and an RVB day of 1 440 records (eight panes). Prints "name: value unit" lines; the
 // median of several runs where a step can be repeated (the first draw in new windows).
+//
+// "--only PART[,PART...]" measures just the named parts, in the program's order: first_draw (the
+// first draws), redraw (zooms and whole redraws of the open file), rvb_day and scatter.
 
 #include "bench/BenchMeasure.h"
 #include "bench/BenchWindow.h"
@@ -13,6 +16,7 @@
 #include "views/RVB_RecordWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
@@ -98,6 +102,27 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// The parts to measure: those listed after --only, or all of them without that option. Empty,
+// after a message, when the list is missing or holds a name that is no part.
+QList<QByteArray> chosenParts(int argc, char *argv[])
+{
+    const QList<QByteArray> all = {"first_draw", "redraw", "rvb_day", "scatter"};
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        const QList<QByteArray> chosen = QByteArray(i + 1 < argc ? argv[i + 1] : "").split(',');
+        for (const QByteArray &part : chosen) {
+            if (!all.contains(part)) {
+                std::fprintf(stderr, "--only: unknown part \"%s\" (known: %s)\n", part.constData(),
+                             all.join(',').constData());
+                return {};
+            }
+        }
+        return chosen;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,28 +137,34 @@
         firstDraw();
         return 0;
     }
-    std::map<QByteArray, std::vector<double>> firsts;
-    for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-draw")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "first draw run failed\n");
-            return 1;
-        }
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts[0].endsWith(':'))
-                firsts[parts[0].chopped(1)].push_back(parts[1].toDouble());
-        }
-    }
-    print("hydrograph_1M_draw", median(firsts["draw"]), "ms");
-    print("hydrograph_1M_draw_slowest", maxOf(firsts["draw"]), "ms");
-    print("hydrograph_1M_draw_wall", median(firsts["wall"]), "ms");
-    print("hydrograph_1M_memory", median(firsts["memory"]), "MB");
-    print("hydrograph_1M_peak_memory", median(firsts["peak"]), "MB");
-
-    const std::vector<lmv::RvaRecord> records = survey(1000000);
-    {
+    const QList<QByteArray> chosen = chosenParts(argc, argv);
+    if (chosen.isEmpty())
+        return 1;
+
+    if (chosen.contains("first_draw")) {
+        std::map<QByteArray, std::vector<double>> firsts;
+        for (int run = 0; run < 5; ++run) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-draw")});
+            if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+                std::fprintf(stderr, "first draw run failed\n");
+                return 1;
+            }
+            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+                const QList<QByteArray> parts = line.split(' ');
+                if (parts.size() == 3 && parts[0].endsWith(':'))
+                    firsts[parts[0].chopped(1)].push_back(parts[1].toDouble());
+            }
+        }
+        print("hydrograph_1M_draw", median(firsts["draw"]), "ms");
+        print("hydrograph_1M_draw_slowest", maxOf(firsts["draw"]), "ms");
+        print("hydrograph_1M_draw_wall", median(firsts["wall"]), "ms");
+        print("hydrograph_1M_memory", median(firsts["memory"]), "MB");
+        print("hydrograph_1M_peak_memory", median(firsts["peak"]), "MB");
+    }
+
+    if (chosen.contains("redraw")) {
+        const std::vector<lmv::RvaRecord> records = survey(1000000);
         QWidget parent;
         RVA_RecordWindow w;
         w.setupRVA_RecordWindow(&parent);
@@ -174,7 +205,7 @@
         print("hydrograph_1M_series_build", threadMs() - cpu0, "ms");
     }
 
-    {
+    if (chosen.contains("rvb_day")) {
         QWidget parent;
         RVB_RecordWindow w;
         w.setupRVB_RecordWindow(&parent);
@@ -202,6 +233,7 @@
         }
         print("rvb_day_hydrograph_draw", median(draws), "ms");
     }
-    benchScattergraph();
+    if (chosen.contains("scatter"))
+        benchScattergraph();
     return 0;
 }
